A remembered GL driver can come back different from the one that was saved. If the record is cut in the middle of the renderer's name, recall accepts the shortened name as a real driver. If a renderer's name contains a newline, saving succeeds and recall returns the first part. Saving also reports success for an empty name, or a newline in the display identity, although such a record can never be recalled. Recall should refuse a damaged or ambiguous record, and saving should return false when the record could not be read back faithfully. Existing good records must stay valid.

The record is line-based: a display line, one line per library, and a renderer line that closes it. Recall reads these with `std::getline`, and the comment in the renderer branch claims that a file which lost its end never gets there. That holds when the cut falls before the renderer line or inside its prefix. It does not hold when the cut falls inside the name, because `std::getline` also succeeds on leftover characters that have no newline after them.

Take a record that ends with `renderer llvmpipe (LLVM 17)` and a newline, and cut the file right after `renderer llvm`. The present loop reads `renderer llvm`, the prefix matches, `driver.name` becomes `llvm`, and `driver.found` is true because the name and the library list are both non-empty. Recall therefore returns a driver whose name the display never reported. The window code takes a recalled driver in place of a fresh probe, and its choice of how to draw probably depends on whether the name looks like a software rasterizer, so a shortened name could lead it to the wrong choice.

The stream already carries the information needed to tell the two cases apart. When `std::getline` finds the newline, it stops there and leaves `eofbit` clear; when it runs out of file first, it sets `eofbit`. A small helper, `readWholeLine`, can return true only when a line was read and `eof()` is false. With the cut record above, it returns false for `renderer llvm`, the loop ends, and the caller gets no driver. The intact record still ends in a newline, so its last line is read as before and the name comes back as `llvmpipe (LLVM 17)`.

The second problem starts on the writing side. The guard in `rememberGlDriver` checks the file path, `found` and the library list, but not whether the values fit the format. Suppose the name is `A`, a newline, and then `B`. The record then has a line `renderer A` followed by a line `B`. Recall returns at the renderer line with the name `A` and never looks at what follows, so a successful save turns into a different driver on the next run.

Other values fail less harmfully but are still reported as saved. With an empty name, recall computes `driver.found` as false and refuses the record. With a newline in the display identity, the first line read can never equal the full identity, because a line from `std::getline` contains no newline. The identity is built partly from environment variables, so its content is not under this code's control. In both cases the function can return true for a record that is useless from the start, while the header promises that it keeps a found driver.

I want these conditions in one predicate, `fitsRecord`, which checks `found`, a non-empty name, a non-empty library list, and that the display, the name and each library path stay on one line. `rememberGlDriver` then returns false before it builds any text. The alternative is to escape newlines, but that changes the stored format and the meaning of backslashes in records that already exist. Refusing costs only another probe on the next run, and such values should be very rare, so escaping is not worth it.

Refusing at save time does not help with a record that is already on disk with a split name. For that reason the renderer branch should also check that nothing follows its line. A `peek()` that returns anything but end of file means there is more text, and then the name cannot be trusted. For the `A` and `B` example, `peek()` sees `B` and recall gives no driver. For a good record the newline is the last character, so `peek()` reports end of file and recall goes on as it does now.

One edge case is a cut that removes just the final newline. The name is then complete, but the reader has no way to know that, so the record is refused and the driver is probed again. I accept that, because a needless probe is cheaper than a wrong name. The display and library lines go through the same helper, so a file that ends in the middle of one of them stops there as well, without stamping a shortened path.

For callers, the visible difference on the saving side is that `rememberGlDriver` returns false in more cases and writes nothing then, so a record from an earlier run stays where it is. That is safe, since recall compares the display again and stamps the libraries again. The window code ignores the return value, so it needs no change. The record's text is the same for every driver that is still accepted.

A test should save a driver, cut the file at every length shorter than the full record, and expect no driver each time, including the cut that takes only the last newline. It should also append a line after the renderer and expect a refusal. On the saving side, it should expect false for an empty name and for a newline in the display, in the name and in the path of a library file that really exists. A plain round trip should still return the same name and the same libraries.

@@ -2,7 +2,9 @@
  * Saves a probed GL driver as a small text file and reads it back on a later run. The record opens
  * with the display's identity, lists each library with its size and modification time, and ends
  * with the renderer's name. Recall compares the identity and takes every stamp afresh, and any
- * mismatch or malformed line yields no driver, which leaves the caller to probe again.
+ * mismatch or malformed line yields no driver, which leaves the caller to probe again. Every entry
+ * takes exactly one line, closed by a newline: a line that lost its newline counts as malformed,
+ * and a driver that cannot be written this way is not saved.
  */
 #include "gl_driver_memory.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // One line each: "display ...", then "library SIZE MTIME_NS PATH" per
-// driver file, then "renderer NAME".
+// driver file, then "renderer NAME". The newline after NAME is part of the
+// record: it shows that the name is complete, and nothing follows it.
 constexpr std::string_view kDisplay = "display ";
 constexpr std::string_view kLibrary = "library ";
 constexpr std::string_view kRenderer = "renderer ";
@@ -28,6 +31,29 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads one line that is closed by its newline. std::getline alone also accepts the characters
+// left at the end of a file that was cut in the middle of a line.
+bool readWholeLine(std::istream& in, std::string& line) {
+    // The end of the file is noticed here only when no newline came before it.
+    return std::getline(in, line) && !in.eof();
+}
+
+// Whether a value stays on the line it is written to.
+bool isOneLine(std::string_view value) {
+    return value.find('\n') == std::string_view::npos;
+}
+
+// Whether the record can hold this driver so that recall reads the same values back.
+bool fitsRecord(const std::string& display, const GlDriver& driver) {
+    // Recall takes a driver without a name or without libraries for none at all.
+    if (!driver.found || driver.name.empty() || driver.libraries.empty()) return false;
+    if (!isOneLine(display) || !isOneLine(driver.name)) return false;
+    for (const std::string& path : driver.libraries) {
+        if (!isOneLine(path)) return false;
+    }
+    return true;
 }
 
 // Size and modification time of a file, "" when it cannot be read.
@@ -65,9 +91,9 @@
 std::optional<GlDriver> recallGlDriver(const std::string& file, const std::string& display) {
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line) || line != std::string(kDisplay) + display) return std::nullopt;
+    if (!in || !readWholeLine(in, line) || line != std::string(kDisplay) + display) return std::nullopt;
     GlDriver driver;
-    while (std::getline(in, line)) {
+    while (readWholeLine(in, line)) {
         if (line.starts_with(kLibrary)) {
             // "SIZE MTIME PATH": the path is all after the second space.
             std::string rest = line.substr(kLibrary.size());
@@ -80,10 +106,13 @@
             if (stamp(path) != rest.substr(0, second)) return std::nullopt;
             driver.libraries.push_back(path);
         } else if (line.starts_with(kRenderer)) {
+            // The renderer line closes the record. With more text after it, the name may have held
+            // a newline, and this line would be only the first part of it.
+            if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
             driver.name = line.substr(kRenderer.size());
             driver.found = !driver.name.empty() && !driver.libraries.empty();
-            // The renderer line closes the record, so a file that lost its end never gets here and
-            // is refused below.
+            // A file that lost its end never gets here, even when it was cut inside the name: the
+            // line then lacks its newline, which ends the loop, and the file is refused below.
             return driver.found ? std::optional<GlDriver>(driver) : std::nullopt;
         } else {
             return std::nullopt;
@@ -93,7 +122,9 @@
 }
 
 bool rememberGlDriver(const std::string& file, const std::string& display, const GlDriver& driver) {
-    if (file.empty() || !driver.found || driver.libraries.empty()) return false;
+    // Nothing is written for a driver that would not come back as it is now. An older record stays
+    // in place, since recall checks it afresh anyway.
+    if (file.empty() || !fitsRecord(display, driver)) return false;
     std::ostringstream text;
     text << kDisplay << display << '\n';
     for (const std::string& path : driver.libraries) {
